The window floor benchmark prints "shown" and "loaded" as bare words, so whoever wants to know how long each step took has to timestamp the output from outside. That measures the pipe and the reader as well, and does not tell toolkit start-up apart from the rest. Let a last argument `times`, alone or after `text` or `idle`, put the microseconds since the start of `main` on each line, as in `shown 212345 us`. In that case also print a `ready` line once GTK is initialised. Without `times`, the output must stay exactly as it is.

Today `on_map` prints the fixed word "shown" and `on_load` prints the fixed word "loaded", and each flushes stdout straight away. The flush lets a parent process timestamp the lines as they arrive, but the program itself says nothing about time. A person running it by hand sees two words and no figure. A script gets a figure that also contains the delay of the pipe and of its own wake-up. Nothing is printed between the start of `main` and the map event either, so the cost of `gtk_init` is mixed up with the cost of creating the window and the web view.

The program is the best place to take these times, because it knows exactly when each callback runs. I take the start value from `g_get_monotonic_time` as the first statement in `main`, before `gtk_init`, since toolkit initialisation is part of the floor being measured. The monotonic clock is the right one because a wall-clock adjustment during the run cannot distort the difference. GLib already comes with GTK, so no new include is needed. The figure does not cover process creation or dynamic linking, which happen before `main`. The usage comment therefore has to say where counting begins, so that nobody takes it for the whole launch time.

Printing the times unconditionally would be simpler, but a benchmark that reads this output probably compares whole lines with "shown" and "loaded", and a longer line would break that comparison. The times therefore have to be asked for. I also want them to combine with `text` and `idle`, because the time until a page with real text has loaded is at least as interesting as the blank page. The mode is read from `argv[1]`, so making `times` a further value of that argument alone would rule out the combination. Checking the last argument instead leaves the mode tests untouched and covers `times`, `text times` and `idle times`. The check has to come after `gtk_init`, which removes the options it recognises from `argv` and updates `argc`.

Both callbacks need the same choice between a bare word and a word with a time, so I put it in one helper, `report`, which also does the flush. It reads the clock before it formats anything, so the cost of printing a line is not counted in that line's own figure. The `ready` line goes through the same helper but is printed only when times are wanted, because an extra line in the ordinary output would be just as unwelcome as a changed one.

The number format needs some care. `gtk_init` sets the process locale from the environment, so milliseconds printed with a floating-point conversion would come out as `212.3` under one locale and `212,3` under another. Whole microseconds avoid that, and they are what `g_get_monotonic_time` returns anyway. `G_GINT64_FORMAT` gives the correct conversion for a `gint64` on every platform.

Take `bench_window_floor text times` with the map event arriving 212345 microseconds after the start. At present `argv[1]` selects the text page, the second argument is ignored, and the line reads `shown`. With the new code the text page is still selected and the window still stays, but a `ready` line comes first and the map line reads `shown 212345 us`. For `bench_window_floor times`, `argv[1]` matches neither `text` nor `idle`, so the blank page is loaded and `g_stay` stays false, as now, and only the output differs.

A test should pin down that a run without `times` prints exactly `shown` and `loaded` with nothing appended and no `ready` line. With `times`, it should check that `ready` is the first line, that each line consists of a word, a whole number and `us`, and that the numbers never decrease from one line to the next. It should not fix the order of `shown` and `loaded`, because those come from independent signals, and it should not assert particular durations, which depend on the machine.

@@ -7,6 +7,12 @@
 //                               that watches the screen until the text is drawn
 //   bench_window_floor idle     the blank page, staying until it is ended: the cost of a window
 //                               that shows nothing and does nothing, for the idle benchmark
+//   bench_window_floor [text|idle] times
+//                               any of the above with the time on each line, in whole
+//                               microseconds since main began ("shown 212345 us"), and a line
+//                               "ready" before the others, when GTK is initialised; what the
+//                               system does before main, such as loading the libraries, is not
+//                               counted
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,14 +24,27 @@
 bool g_shown = false;
 bool g_loaded = false;
 bool g_stay = false;
+bool g_timed = false;
+gint64 g_start = 0;  // monotonic, in microseconds
+
+// Prints one moment of the start on a line of its own, at once, for whoever reads along. The time
+// is a whole number: gtk_init sets the locale, and a fraction would be written in its manner.
+void report(const char* moment) {
+    const gint64 elapsed = g_get_monotonic_time() - g_start;
+    if (g_timed) {
+        std::printf("%s %" G_GINT64_FORMAT " us\n", moment, elapsed);
+    } else {
+        std::printf("%s\n", moment);
+    }
+    std::fflush(stdout);
+}
 
 void maybe_quit() {
     if (g_shown && g_loaded && !g_stay) gtk_main_quit();
 }
 
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
-    std::printf("shown\n");
-    std::fflush(stdout);
+    report("shown");
     g_shown = true;
     maybe_quit();
     return FALSE;
@@ -33,8 +52,7 @@
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    std::printf("loaded\n");
-    std::fflush(stdout);
+    report("loaded");
     g_loaded = true;
     maybe_quit();
 }
@@ -47,7 +65,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    g_start = g_get_monotonic_time();
     gtk_init(&argc, &argv);
+    // Read after gtk_init, which takes its own options out of argv.
+    g_timed = argc > 1 && std::strcmp(argv[argc - 1], "times") == 0;
+    if (g_timed) report("ready");
     const bool text = argc > 1 && std::strcmp(argv[1], "text") == 0;
     g_stay = text || (argc > 1 && std::strcmp(argv[1], "idle") == 0);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
